LedSlider inherits QSlider's tick and direction settings, but its drawing and mouse handling ignore them. Setting a tick position shows nothing. With inverted appearance or a right-to-left layout, the minimum still sits at the left, so in a right-to-left window the arrow keys move the knob against the arrow. Please make the slider honour tickPosition, tickInterval, invertedAppearance and the layout direction in its horizontal form, with clicks and drags matching what is drawn. Ticks should stay readable when the interval is too fine for the width, and look dimmed when the slider is disabled. A left-to-right slider without ticks must look and behave as it does now.

The slider takes its range and value from QSlider but does its own painting and its own conversion from pointer to value. Both of those assume that the minimum is at the left end of the track. ValueAt measures the pointer from t.left(), the segment loop starts at t.left(), and the knob centre cx is t.left() plus the fraction of the width. None of these expressions consults invertedAppearance or the layout direction, and the bar and knob code draws no ticks.

The settings therefore exist on the object and can be set, but they have no visible effect. That is worse than not having them, because the keyboard does follow one of them. Key presses go through QSlider's own handling, and with default controls in a right-to-left layout that handling makes Left raise the value. Today the knob then travels right when Left is pressed. The fix belongs in the geometry, since the key handling already does what Qt users expect.

QSlider's own rule for a horizontal slider is that inverted appearance and a right-to-left layout each flip the track, and that both together cancel out. One inequality between invertedAppearance() and isRightToLeft() expresses this. I put it in a file-local helper, Mirrored, so that the pointer conversion and the painting cannot disagree about the direction. The class declaration does not need to change, because everything the helper reads is public on QSlider.

An alternative is to flip the painter with a scale of -1 and leave the drawing code alone. That would also flip the knob's gradient, so its highlight would move to the other side, and ValueAt would still need its own reversal. Computing positions explicitly keeps the light falling from the left on every slider in the panel. A second helper, XAt, turns a fraction of the range into an x, and the knob and the ticks both use it, so a tick for a value is exactly where the knob centre goes for that value.

Take a slider 180 px wide with the range 0 to 255, whose track starts at x = 6 and is 168 px wide. A click at x = 48 gives a fraction of 0.25 and the value 64 today, whether or not the appearance is inverted. With inverted appearance the new lines use 0.75 instead, and the value becomes 191. For the value 64 the knob centre is at about x = 48.2 today. Mirrored, it is at about x = 131.8, and the unmirrored position does not change.

In ValueAt I clamp first and reverse afterwards. A drag past the left end of a mirrored slider then pins to the maximum, and a drag past the right end pins to the minimum. Rounding still happens once, on the final fraction, so the midpoint x = 90 gives 128 in both directions.

The segments need slightly more care than the knob, because a rectangle is placed by its left edge. When mirrored, segment i starts at t.right() minus its offset minus its own width, so segment 0 ends flush with the right end of the track. The test that decides whether a segment is lit works on the index and the fraction, not on x. It can stay as it is, and the lit run grows from whichever end holds the minimum.

For the ticks I follow the documented meaning of the QSlider properties. A positive tickInterval is taken as given. An interval of 0 lets the slider choose between singleStep and pageStep, and I choose singleStep only if its ticks would be at least 4 px apart. On the 180 px example with a single step of 1 and a page step of 16, one value is about 0.66 px wide, so the page step is used and the ticks are about 10.5 px apart.

An explicit interval can also be too fine. An interval of 4 on the same slider gives a spacing of about 2.6 px, which would read as a grey smear. I do not want to ignore the request or to invent an unrelated interval, so I draw every n-th tick, with the smallest n that reaches 4 px. Here n is 2, which gives a tick every 8 values. This also bounds the loop by the pixel width, so a range of millions with an interval of 1 cannot make painting crawl.

The upper end needs a decision. The range 0 to 255 holds 256 values, so steps of 16 from the minimum reach 240 and then 256, which is just past the maximum. Stopping at 240 would leave that end bare on the most natural interval for this control. I let the loop run to one past the span and clamp the position to the end of the track, so the seventeenth tick lands on 255. With a stride of 1 the maximum already has its own tick, so the extra one is excluded to avoid drawing the same line twice.

Vertically there is enough room without moving the track. At the widget's suggested height of 24 px the track covers y = 7 to 17, and its bevel reaches 1.5 px further plus half a pen width. Ticks 3 px long with a 3 px gap cover 1 to 4 above and 20 to 23 below, clear of the bevel. I use a flat cap because the default square cap would lengthen each tick by half a pixel at both ends. The ticks are drawn before the knob, so the knob covers the one beneath it, and a disabled slider uses the palette's dimmed label colour.

Degenerate sizes need one guard in the tick code. A zero span or a track without positive width would break the pixels-per-value calculation, so no ticks are drawn then. Steps of 0 are raised to 1 before the division. The span is computed in double, so extreme ranges do not overflow an int. A change of layout direction at run time should trigger a repaint through QWidget, though I still have to check that.

A test should click at x = 48 on a 180 px slider and expect 64 normally, 191 with inverted appearance, 191 in a right-to-left layout, and 64 with both. Rendering to an image can confirm that the lit segments start at the right end when mirrored, and that ticks appear only on the side or sides requested by tickPosition. A default left-to-right slider should render the same image as before, because its x calculations reduce to the present ones and QSlider starts without ticks.

@@ -5,6 +5,9 @@
  * changed. Keyboard steps go through QSlider's own key handling and then restart a single-shot
  * quiet timer. When that timer times out, changed is emitted only if the value differs from the
  * one before the burst of keys. A press stops the timer so that the release reports instead.
+ *
+ * QSlider's tickPosition and tickInterval are drawn here, and invertedAppearance and the layout
+ * direction decide which end holds the minimum, for painting and for the pointer alike.
  */
 #include "ui/widgets/LedSlider.h"
 
@@ -20,6 +23,61 @@
 // The bar's fill is rounded to whole segments of this count.
 constexpr int kSegments = 32;
 constexpr double kKnobWidth = 10.0;
+// Tick marks start this far from the track, which clears its bevel, and are this long.
+constexpr double kTickGap = 3.0;
+constexpr double kTickLength = 3.0;
+// Ticks closer together than this would run into each other, so some are left out.
+constexpr double kMinTickSpacing = 4.0;
+
+// True when the minimum is at the right end. This is QSlider's own rule for a horizontal slider:
+// inverted appearance and a right-to-left layout each flip it, and both together cancel out.
+bool Mirrored(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The x of a point that lies the given fraction of the range above the minimum.
+double XAt(const QSlider& slider, const QRectF& track, double fraction) {
+    const double offset = fraction * track.width();
+    return Mirrored(slider) ? track.right() - offset : track.left() + offset;
+}
+
+// The number of values from one drawn tick to the next.
+double TickStride(const QSlider& slider, double pixelsPerValue) {
+    int interval = slider.tickInterval();
+    if (interval <= 0) {
+        // QSlider documents 0 as a choice between the single step and the page step.
+        const bool singleFits = slider.singleStep() * pixelsPerValue >= kMinTickSpacing;
+        interval = singleFits ? slider.singleStep() : slider.pageStep();
+    }
+    interval = std::max(interval, 1);
+    // Only every n-th tick is drawn when they are too dense. Example: interval 4 over 0..255 on a
+    // 168 px track is about 2.6 px, so n = 2 and there is a tick every 8 values.
+    return interval * std::ceil(std::max(1.0, kMinTickSpacing / (interval * pixelsPerValue)));
+}
+
+void DrawTicks(QPainter& p, const QSlider& slider, const QRectF& track) {
+    const QSlider::TickPosition position = slider.tickPosition();
+    const double span = double(slider.maximum()) - slider.minimum();
+    if (position == QSlider::NoTicks || span <= 0 || track.width() <= 0) return;
+
+    const double stride = TickStride(slider, track.width() / span);
+    // 0..255 holds 256 values, so a stride of 16 ends one past the maximum. That tick is drawn at
+    // the maximum. With a stride of 1 the maximum has a tick of its own already.
+    const double last = stride > 1 ? span + 1 : span;
+    const QColor colour = slider.isEnabled() ? led::LabelText() : led::Dimmed();
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i * stride <= last; ++i) {
+        const double x = XAt(slider, track, std::min(i * stride / span, 1.0));
+        if (position & QSlider::TicksAbove) {
+            const double y = track.top() - kTickGap;
+            p.drawLine(QPointF(x, y - kTickLength), QPointF(x, y));
+        }
+        if (position & QSlider::TicksBelow) {
+            const double y = track.bottom() + kTickGap;
+            p.drawLine(QPointF(x, y), QPointF(x, y + kTickLength));
+        }
+    }
+}
 }  // namespace
 
 LedSlider::LedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -37,7 +95,8 @@
 
 QRectF LedSlider::Track() const {
     // The track is inset by half the knob width plus a pixel on each side, so the knob at either
-    // end stays inside the widget; it is 10 px tall and centred vertically.
+    // end stays inside the widget; it is 10 px tall and centred vertically. Tick marks go in the
+    // space above and below it.
     return QRectF(kKnobWidth / 2 + 1, height() / 2.0 - 5, width() - kKnobWidth - 2, 10);
 }
 
@@ -45,8 +104,10 @@
     const QRectF t = Track();
     // Clamped, so a drag past either end pins the value to the minimum or maximum. Example: on a
     // 180 px widget the track starts at x = 6 and is 168 px wide; x = 90 gives f = 0.5 and
-    // lround(127.5) = 128.
-    const double f = std::clamp((x - t.left()) / t.width(), 0.0, 1.0);
+    // lround(127.5) = 128. When mirrored, the fraction counts from the right end instead: x = 48
+    // gives 64 normally and 191 mirrored.
+    const double fromLeft = std::clamp((x - t.left()) / t.width(), 0.0, 1.0);
+    const double f = Mirrored(*this) ? 1.0 - fromLeft : fromLeft;
     return minimum() + static_cast<int>(std::lround(f * (maximum() - minimum())));
 }
 
@@ -106,8 +167,11 @@
     QColor off = lit;
     off.setAlpha(28);
     p.setPen(Qt::NoPen);
+    const bool mirrored = Mirrored(*this);
     for (int i = 0; i < kSegments; ++i) {
-        const double x = t.left() + i * (segment + gap);
+        // Segment 0 is at the minimum's end of the track, which is the right end when mirrored.
+        const double offset = i * (segment + gap);
+        const double x = mirrored ? t.right() - offset - segment : t.left() + offset;
         // Segment i lights when its centre (i + 0.5) / 32 is at most half a segment past the
         // fraction. Nothing lights at the minimum. Example: value 128 gives a fraction of about
         // 0.502, so segments 0 to 16 light.
@@ -115,8 +179,11 @@
         p.setBrush(on ? lit : off);
         p.drawRect(QRectF(x, t.top() + 2, segment, t.height() - 4));
     }
+    // The ticks come before the knob, which covers the one beneath it.
+    DrawTicks(p, *this, t);
+
     // The knob: a small brushed-metal block.
-    const double cx = t.left() + fraction * t.width();
+    const double cx = XAt(*this, t, fraction);
     // The knob is centred at the fraction that ValueAt inverts.
     const QRectF knob(cx - kKnobWidth / 2, 1.5, kKnobWidth, height() - 3);
     QLinearGradient g(knob.topLeft(), knob.topRight());
